The casino game lord's tests never ask for a seated gambler's record directly. A lord that handed out a copy of the record, or a usable record for a seat without a gambler, would go unnoticed. Add a test that a change through a seat's record reaches that gambler's own data, that seats without a gambler or a player yield no record, and that a seat whose gambler has left has none.

The Seats fixture has Occupy, which puts gamblers into chosen seats, but no helper of its own to read a gambler's block independently of the lord. The lord also hands out whole records through GetSeatRecord, writable from a writable lord and read only from a const one. Its header promises that such a record is changed in place and is invalid for an unoccupied seat. Callers that change chip counts or options probably rely on this, because the lord's own money operations cover only the bankroll.

The new test needs a second view of the same bytes, so I give the fixture InBlock. It wraps the manager's block for a record in a TGamblerRecordView and returns an invalid view when no block is loaded. Checking only through the lord would be weaker: a lord that kept its own copy could answer consistently while the manager's block stayed stale. I keep the helper in Seats, since the other fixtures have no evident need for it.

The table gets players for seats 0 and 1 only, while Ann and Bob are both activated. Ann starts with 100.0. Setting 42.5 and a count of 7 for chip kind 2 through seat 1 must show 42.5 and 7 in InBlock(1). The const lord must answer "Ann" and 42.5 for the same seat and point at the manager's block. With a copied record, InBlock(1) would still hold 100.0, and the test would fail. Today no check here makes that distinction for GetSeatRecord.

The invalid cases differ in kind, so I cover three seats. Seat 2 has Bob activated in the manager but no player object at the table, while 3 and -1 lie outside the seats. For each one the test first tries to set 5.0 through the writable record, then expects no valid record, null data and no player. Bob's block must still hold 200.0 afterwards. That last check matters most for seat 2, because a lord that looked up the manager's seat instead of the table's player would find Bob and write 5.0 into his record.

An empty seat table entry is not the same as a seat whose gambler has gone. After Ann is deactivated, seat 1 must still have its player, yet its record must be invalid, and the manager's list must show the 42.5 she left with. This pins down that occupancy follows the player's binding to a record and not merely the player's existence. The test asks for the record anew on each call and never holds one across the deactivation, because a record kept that long would refer to a block the manager has let go. No production code has to change, since the expectations follow from what the lord, the record classes and the manager already declare.

@@ -12,6 +12,13 @@
 
 class Seats : public CasinoRecords {
 protected:
+    // The record as the manager's block holds it; invalid while no block is loaded.
+    TGamblerRecordView InBlock(i16 record) {
+        const u8* block = Mgr->GetDataBlock(record);
+        if (block == nullptr)
+            return TGamblerRecordView();
+        return TGamblerRecordView(std::span<const u8>(block, TCasinoPlayerData::EncodedSize));
+    }
     // Exactly these seats hold gamblers (Joe, Ann and Bob fill them in seat order).
     void Occupy(const std::set<i16>& seats) {
         for (i16 record = 0; record < 3; ++record)
@@ -92,6 +99,32 @@
               0.0);
 }
 
+TEST_F(Seats, ASeatsRecordIsItsGamblersBlockAndAnUnoccupiedSeatHasNone) {
+    MakeTable({"lord", "seat0", "seat1"});
+    ASSERT_TRUE(Mgr->ActivatePlayer(1, 0) && Mgr->ActivatePlayer(2, 0));
+    const TCasinoGameLord& reader = Lord();
+    Lord().GetSeatRecord(1).SetBankroll(42.5);
+    Lord().GetSeatRecord(1).SetChipCount(2, 7);
+    EXPECT_EQ(InBlock(1).GetBankroll(), 42.5);
+    EXPECT_EQ(InBlock(1).GetChipCount(2), 7);
+    EXPECT_EQ(reader.GetSeatRecord(1).GetName(), "Ann");
+    EXPECT_EQ(reader.GetSeatRecord(1).GetBankroll(), 42.5);
+    EXPECT_EQ(reader.GetSeatPlayerData(1), Mgr->GetDataBlock(1));
+    // Bob holds seat 2 with the manager, but the table has no player there.
+    for (i16 seat : {2, 3, -1}) {
+        Lord().GetSeatRecord(seat).SetBankroll(5.0);
+        EXPECT_FALSE(reader.GetSeatRecord(seat).IsValid()) << seat;
+        EXPECT_EQ(reader.GetSeatPlayerData(seat), nullptr) << seat;
+        EXPECT_EQ(reader.GetSeatPlayer(seat), nullptr) << seat;
+    }
+    EXPECT_EQ(InBlock(2).GetBankroll(), 200.0);
+    // Ann gets up: the seat keeps its player, who has no record any more.
+    ASSERT_TRUE(Mgr->DeactivatePlayer(1));
+    EXPECT_NE(reader.GetSeatPlayer(1), nullptr);
+    EXPECT_FALSE(reader.GetSeatRecord(1).IsValid());
+    EXPECT_EQ(Mgr->GetBankroll(1), 42.5);
+}
+
 TEST_F(Seats, TheUnitIsADenominationAndAnIndexOutsideTheTableIsZero) {
     MakeTable();
     const std::tuple<u16, double, i16> cases[] = {
